When reading a picture's fields fails partway through the product gallery, the page keeps the half-written gallery: the prompt, an open table and an open cell. Whatever the product page writes next then lands inside that cell. A gallery that fails should leave nothing of itself in the page's output, and the failure should still reach the caller. Galleries that succeed should read exactly as they do today.

Today displayPictures appends straight to strR, the output that the whole product page shares. The prompt and the opening table tag go in first, then each row, cell and picture, and the closing table tag comes only in the last statement. Between those points the loop calls pictures.field("picture"), pictures.field("id") and pictures.moveNext(), and a failure in the database layer leaves as kestrin::Error. If one of them raises, strR keeps whatever was appended so far. The caller runs displayPictures as one step of displayDetail, which is documented as continue-on-error: a failing step is skipped and the page goes on. The step is not really skipped, though, because its unclosed markup stays behind and the later parts of the page follow it.

Take a product where selectable is true and a pictures table without an id column. With the present lines, strR receives the prompt, the table tag, "<tr>", the "<td>" and the first zoom link with its image. Then field("id") raises kErrItemNotFound (3265) while the Select link is being put together, so that statement appends nothing, and neither "</td>" nor "</table>" is ever written. With the new lines, the same failure happens at the same point, but all of that text sits in a local string that is destroyed as the error leaves the function. strR is exactly what it was before the call, and the error is still 3265.

I build the gallery in a local html string and append it to strR once, after the closing tags. One alternative is to catch the error, write the missing closing tags and rethrow. That would keep the pictures already written, but the handler would have to know whether a cell or a row is open at that moment, and the buyer would see a truncated gallery without its pager. Another is to remember the length of strR and cut it back in a handler. That works too, but it needs a catch block whose only purpose is to undo writes that did not have to reach strR yet. The local string needs no handler, so the error's number, description and source pass through untouched.

A gallery that completes gives the same text as before, because the pieces and their order do not change; only their destination does. If selectable is false, the id field is not read, so a missing id column still does no harm there. If readOfferedOptions raises, nothing has been written yet, today or afterwards. Its arguments are conn, sql and partno, so it does not depend on gallery text already being in strR.

A test should put known text into strR, make the id field unavailable for a product that offers picture selection, and check that the error is raised and strR still holds only the known text. A second case should compare a complete gallery of more than twelve pictures, with its Next button, against the present output. It is also worth checking a full product page with the failing gallery, to see that the sections after it no longer follow an open table.

@@ -34,8 +34,11 @@
   const long long count = pictures.recordCount();
 
   const bool selectable = product::readOfferedOptions(conn, sql, partno).picture;
-  if (selectable) strR += "<br><br>Please click on Select button to select a picture:<br>";
-  strR += "<table class=\"stext\" align=\"left\" cellpadding=\"15\">";
+  // Built apart and appended whole: the product page goes on after a failing step, and must not
+  // go on inside a table that the failure left open.
+  std::string html;
+  if (selectable) html += "<br><br>Please click on Select button to select a picture:<br>";
+  html += "<table class=\"stext\" align=\"left\" cellpadding=\"15\">";
 
   // Counted in 64 bits: a page far beyond the last simply shows no pictures.
   long long page = 1;
@@ -48,31 +51,32 @@
   int cell = 0;
   for (long long written = 0; written < kGalleryPageSize && !pictures.eof();
        ++written, pictures.moveNext()) {
-    if (++cell == 1) strR += "<tr>";
-    strR += "<td valign=\"bottom\" class=\"stext\">";
+    if (++cell == 1) html += "<tr>";
+    html += "<td valign=\"bottom\" class=\"stext\">";
     const std::string picture = trim(pictures.field("picture").text());
     if (!picture.empty()) {
-      strR += zoomLink(picture) + "<img src=\"images/special/" + picture +
+      html += zoomLink(picture) + "<img src=\"images/special/" + picture +
               "\" align=\"center\" width=\"80\" border=\"0\"></a>";
       if (selectable) {
-        strR += "<br>" + zoomLink(picture) + "<img src=\"images/magglass.jpg\" border=\"0\"></a>" +
+        html += "<br>" + zoomLink(picture) + "<img src=\"images/magglass.jpg\" border=\"0\"></a>" +
                 "<a href=\"c_final.asp?selectpic=yes&partno=" + partLink +
                 "&picid=" + trim(pictures.field("id").text()) +
                 "&featured=true\"><img src=\"images/btnSelect.gif\" border=\"0\"></a>";
       }
     }
-    strR += "</td>";
+    html += "</td>";
     if (cell == kGalleryRowWidth) {
       cell = 0;
-      strR += "</tr><tr bgcolor=\"#f2f2f2\" height=\"1\"><td colspan=\"4\"></td></tr>";
+      html += "</tr><tr bgcolor=\"#f2f2f2\" height=\"1\"><td colspan=\"4\"></td></tr>";
     }
   }
 
-  strR += "<tr><td colspan=\"4\" align=\"right\">";
-  if (page > 1) strR += pagerButton("Previous", partLink, page - 1);
+  html += "<tr><td colspan=\"4\" align=\"right\">";
+  if (page > 1) html += pagerButton("Previous", partLink, page - 1);
   if (count > kGalleryPageSize && !pictures.eof())
-    strR += " " + pagerButton("Next", partLink, page + 1);
-  strR += "</td></tr></table>";
+    html += " " + pagerButton("Next", partLink, page + 1);
+  html += "</td></tr></table>";
+  strR += html;
 }
 
 }  // namespace kestrin
